Reordering Clipbook items is awkward. Dragging is the only way, and nothing in the list shows where a dropped item will land. The list also does not scroll when the pointer nears its upper or lower edge during a drag.

While one of the list's own items is dragged, please mark the landing place and scroll near those edges. Alt with Up, Down, Home or End should move the selected item one row up, one row down, to the top or to the bottom. Where a drop lands must not change, nor may the existing keys or menu.

The item list lets the user reorder a template, but only by dragging and only half-heartedly. eventFilter() answers DragEnter and DragMove by accepting or ignoring the drag and then returns true. That return keeps the list's own drop handling away, which is intended, because dropItem() does the move. It also keeps away everything else the view would do during a drag, including its scrolling at the edges. Nothing replaces that, so a target row outside the visible part is hard to reach.

The second weakness is the landing rule. dropItem() takes the row under the pointer as the final index of the moved item, or the last row when there is none. With five items, dragging item 1 onto row 3 makes it the new item 3, so it ends up below the item it was dropped on. Dragging item 3 onto row 1 puts it above that item. The rule is consistent, but it depends on the direction, and today the user learns the result only after letting go.

The third is the keyboard. For the list itself, the filter looks at the ContextMenu event and at KeyRelease, and with Shift, Ctrl or Alt held it hands the key to the list. No key moves an item. Someone who works without a mouse can delete, copy and paste items here, but cannot order them.

I keep the landing rule as it is and make it visible. The computation of the target row moves into a small function, dropRow(), which dropItem() and the drop mark both call. If the mark had its own calculation, the two could drift apart, and a mark that points to the wrong place is worse than none. dropRow() takes the last row from the list's count instead of the template's. Rows and items correspond after every refill, so the result is the same.

For the display I use a class local to this file, TDropGuide, which is an event filter of its own on the viewport. The alternative is to put the mark, the timer and the pointer position into the window, but that needs new members and a timer handler in the class declaration, and none of that state matters outside a drag. The guide owns it all, is a child of the list and goes away with it. The file already has a local Qt subclass without Q_OBJECT in TNameValidator, and the guide does not need signals either.

The order of the two filters on the viewport matters. Qt calls the filter installed last first, and the window's filter returns true for drag events. The guide therefore has to be installed after the window, or it would never see a DragMove. It passes every event on through QObject::eventFilter(), so accepting and dropping stay with the window.

The mark is a QRubberBand of the Line shape in the viewport, three pixels high and as wide as the viewport. When the target row is greater than the source row it sits at the row's lower edge, and when it is smaller, at the upper edge. In the example, dragging item 1 over row 3 marks the lower edge of row 3, and dragging item 3 over row 1 marks the upper edge of row 1. Over the dragged item itself, dropRow() gives the source row, the drop would change nothing, and the mark is hidden. One detail is easy to miss: a child widget created before its parent is shown appears together with the parent, so the guide must hide the mark explicitly in its constructor.

Scrolling needs a timer, because a pointer held still near the edge may send no further move events. The guide starts a QBasicTimer when the pointer is within 16 pixels of the upper or lower edge, or within a quarter of the height if that is smaller. In a viewport 200 pixels high, a pointer at y 190 lies at or beyond 184 and scrolls down, while one at y 100 does not scroll. Each tick triggers one single step of the vertical scroll bar, which suits both row-wise and pixel-wise scrolling. When the value no longer changes, the end is reached and the timer stops.

After each step the mark is placed again, since another row now lies under the resting pointer. Only drags that isOwnDrag() accepts get a mark or scrolling; any other drag stops the guide. DragLeave and Drop stop it too. The drop itself reads the row under the pointer at that moment, so it follows the scrolled position without extra work.

For the keyboard I choose Alt with Up, Down, Home and End. The plain arrows belong to selecting, and on release the filter deliberately leaves every combination with Shift, Ctrl or Alt to the list, so a combination with Alt does not collide with the Insert, Delete or Enter actions. A helper, keyTargetRow(), turns the key, the current row and the number of items into a target row, and gives -1 for every other key, for other modifiers and when no item is selected. With five items and item 1 selected, Alt+Up gives 0, Alt+Down 2, Alt+Home 0 and Alt+End 4. Today none of these changes the template.

The move has to happen on KeyPress rather than KeyRelease, although the other keys act on release. A held key then repeats and carries the item along, and the result does not depend on whether Alt or the arrow is let go first. At the first or last row the target equals the source; the key is taken, but template_.Move() is not called, so no change is recorded. This matches a drop of an item on itself. I also answer ShortcutOverride for the same keys, because this is a tool window with a parent, and a shortcut of the parent's window could probably take the combination first.

The part of eventFilter() for the list now handles four event types instead of two. Two more else-if branches, each repeating the watched == lbxClipList test, would be hard to read, so I turn that part into a switch of the same form as the one for the viewport. The context menu and the keys on release keep their conditions, their return values and the comment about closing. The default cases still lead to the inherited filter.

The header says that moving an item turns a sorted list into an unsorted one. That already holds for drops, and the keys act the same way, because refusing them in a sorted template would make two ways of reordering behave differently. The existing hint of the list stays word for word. The new keys and the effect on sorting go into the list's "What's This" text, which leaves the menu and the status tip alone.

A test should send Alt+Down to the list with item 1 of five selected and expect the title at row 2, that row selected and Modified() true. Alt+Up on the first item should leave a freshly loaded template unmodified, and Alt+Up with nothing selected should not touch it. For the drag, a QDragMoveEvent with this process's data over a later row should make the QRubberBand child visible, and QDragLeaveEvent should hide it. A drop below the last row must still move the item to the end. Foreign data should never show the mark.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,8 +27,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +92,30 @@
     return text.startsWith(QLatin1String("^!")) ? text.mid(2) : text;
 }
 
+// The row to which a key moves the item at row: Alt with Up or Down goes one row, with Home or End
+// to the top or the bottom. -1 for any other key or modifier, and when row is no item. At the end
+// of the list already, the result is row itself.
+int keyTargetRow(const QKeyEvent& key, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    // The keypad state is left out of the test: the arrow keys carry it on some platforms.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier) return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 // The drag data of an item: this process and the item's index, so the list takes only its own.
 QByteArray ownDragData(int index) {
     // Process 4711 dragging item 3 writes "4711:3". The receiving side tests the process part
@@ -100,6 +130,115 @@
     const QByteArray bytes = data->data(QLatin1String(kClipItemMimeType));
     return bytes.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + ':');
 }
+
+// The row an item dropped at a point of the viewport takes: the one under the point, else the
+// last. -1 for an empty list.
+int dropRow(const TPliListbox& list, const QPoint& point) {
+    const QModelIndex under = list.indexAt(point);
+    return under.isValid() ? under.row() : list.Count() - 1;
+}
+
+// During a drag the list scrolls while the pointer is this near to its upper or lower edge
+// (pixels), one step per interval (milliseconds).
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollInterval = 100;
+// The thickness of the line that marks the landing place (pixels).
+constexpr int kDropMarkHeight = 3;
+
+// Shows during a drag where a drop would put the item, and scrolls the list near its edges. It
+// only watches the viewport's events: whether a drag is accepted is decided by the window.
+class TDropGuide : public QObject {
+public:
+    explicit TDropGuide(TPliListbox* list)
+        : QObject(list), list_(list),
+          mark_(new QRubberBand(QRubberBand::Line, list->viewport())) {
+        // Without this the mark would appear together with the window.
+        mark_->hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (isOwnDrag(drag->mimeData()))
+                follow(drag->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) timer_.stop(); // the end is reached
+        // Another row lies under the resting pointer now.
+        placeMark();
+    }
+
+private:
+    void follow(const QPoint& point) {
+        pointer_ = point;
+        placeMark();
+        // A pointer at rest may send no further events, hence the timer. It is not started anew
+        // while it runs, or a moving pointer would keep putting off the next step.
+        if (scrollDirection() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollInterval, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        mark_->hide();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const {
+        const int height = list_->viewport()->height();
+        const int margin = std::min(kDragScrollMargin, height / 4);
+        if (pointer_.y() < margin) return -1;
+        return pointer_.y() >= height - margin ? 1 : 0;
+    }
+
+    // An item moved down lands below the row under the pointer, one moved up lands above it.
+    void placeMark() {
+        const int from = list_->ItemIndex();
+        const int to = dropRow(*list_, pointer_);
+        if (from < 0 || to < 0 || to == from) {
+            mark_->hide(); // a drop here would change nothing
+            return;
+        }
+        const QRect row = list_->visualItemRect(list_->item(to));
+        const int edge = to > from ? row.bottom() + 1 : row.top();
+        const int lowest = std::max(0, list_->viewport()->height() - kDropMarkHeight);
+        mark_->setGeometry(0, std::clamp(edge - kDropMarkHeight / 2, 0, lowest),
+                           list_->viewport()->width(), kDropMarkHeight);
+        mark_->show();
+    }
+
+    TPliListbox* list_;
+    QRubberBand* mark_; // owned by the viewport
+    QBasicTimer timer_;
+    QPoint pointer_;
+};
 
 // The document takes the focus, its window becoming the active one.
 void focusEditor(TPliRichEdit* editor) {
@@ -146,7 +285,7 @@
 
 // Builds the template combo above the item list and wires both. The handlers hold little logic of
 // their own: picks go to pickTemplate(), double-clicks to the paste entry, and the list's keys,
-// right clicks and drops to eventFilter().
+// right clicks and drops to eventFilter(). What the list shows during a drag is up to TDropGuide.
 void TfrmClipBook::buildControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -194,6 +333,9 @@
     lbxClipList->viewport()->setAcceptDrops(true);
     setHint(lbxClipList,
             QStringLiteral("|List of clipbook items (double-click to paste or launch)"));
+    lbxClipList->setWhatsThis(
+        QStringLiteral("To move an item, drag it or press Alt with Up, Down, Home or End. Moving "
+                       "an item turns sorting off."));
     // Large fonts: every item the same height, the font's character height plus 2.
     if (lbxClipList->fontMetrics().averageCharWidth() >= 9) lbxClipList->setUniformItemSizes(true);
     layout->addWidget(lbxClipList, 1);
@@ -202,6 +344,9 @@
     // mouse releases and drags from its viewport.
     lbxClipList->installEventFilter(this);
     lbxClipList->viewport()->installEventFilter(this);
+    // Qt calls the filter installed last first, so the guide must come after this window, whose
+    // filter consumes the drag events. The list owns the guide.
+    new TDropGuide(lbxClipList);
 
     connect(cbxTemplate, &TPliComboBox::OnListPick, this, [this](TPliComboBox*) {
         // Typing a text no entry starts with picks nothing.
@@ -803,8 +948,8 @@
 bool TfrmClipBook::dropItem(const QPoint& point) {
     const int from = lbxClipList->ItemIndex();
     if (from < 0 || template_.Count() == 0) return false;
-    const QModelIndex under = lbxClipList->indexAt(point);
-    const int to = under.isValid() ? under.row() : template_.Count() - 1;
+    // The same function places the mark shown during the drag, so the item lands where it said.
+    const int to = dropRow(*lbxClipList, point);
     if (to == from) return true;
     template_.Move(from, to);
     markChanged(to);
@@ -829,7 +974,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-            // Returning true keeps the list's own drop handling out of it.
+            // Returning true keeps the list's own drop handling out of it, and with that its
+            // scrolling at the edges, which TDropGuide does instead.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (isOwnDrag(drag->mimeData()))
                 drag->acceptProposedAction();
@@ -848,37 +994,66 @@
         default:
             break;
         }
-    } else if (watched == lbxClipList && event->type() == QEvent::ContextMenu) {
-        // The menu key: the menu at the selected item.
-        const QRect at = lbxClipList->visualItemRect(lbxClipList->currentItem());
-        MnuListBoxPopup();
-        // visualItemRect() gives viewport coordinates, so the viewport, not the list, must map
-        // them to the screen.
-        MnuListBox->popup(lbxClipList->viewport()->mapToGlobal(at.bottomLeft()));
-        return true;
-    } else if (watched == lbxClipList && event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // With Shift, Ctrl or Alt held the key is left to the list, so Ctrl+Insert, for one, does
-        // not act as plain Insert.
-        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-            return false;
-        const bool selected = lbxClipList->ItemIndex() >= 0;
-        switch (key->key()) {
-        case Qt::Key_Escape:
-            // Returning after close() works despite WA_DeleteOnClose, because Qt defers that
-            // deletion to the event loop.
-            close();
+    } else if (watched == lbxClipList) {
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            // The menu key: the menu at the selected item.
+            const QRect at = lbxClipList->visualItemRect(lbxClipList->currentItem());
+            MnuListBoxPopup();
+            // visualItemRect() gives viewport coordinates, so the viewport, not the list, must map
+            // them to the screen.
+            MnuListBox->popup(lbxClipList->viewport()->mapToGlobal(at.bottomLeft()));
             return true;
-        case Qt::Key_Insert:
-            if (selected) CopytoClipboard1Click();
-            return selected;
-        case Qt::Key_Delete:
-            if (selected) Delete1Click();
-            return selected;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (selected) PastetoDocument1Click();
-            return selected;
+        }
+        case QEvent::ShortcutOverride: {
+            // Accepting claims the key for the list, so that no shortcut takes it before the
+            // KeyPress below.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (keyTargetRow(*key, lbxClipList->ItemIndex(), template_.Count()) < 0) break;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // Items move on the press, unlike the keys below, so that a held key repeats.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int from = lbxClipList->ItemIndex();
+            const int to = keyTargetRow(*key, from, template_.Count());
+            if (to < 0) break;
+            // At the end of the list the key is taken without marking a change.
+            if (to != from) {
+                template_.Move(from, to);
+                markChanged(to);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // With Shift, Ctrl or Alt held the key is left to the list, so Ctrl+Insert, for one,
+            // does not act as plain Insert.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            const bool selected = lbxClipList->ItemIndex() >= 0;
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                // Returning after close() works despite WA_DeleteOnClose, because Qt defers that
+                // deletion to the event loop.
+                close();
+                return true;
+            case Qt::Key_Insert:
+                if (selected) CopytoClipboard1Click();
+                return selected;
+            case Qt::Key_Delete:
+                if (selected) Delete1Click();
+                return selected;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (selected) PastetoDocument1Click();
+                return selected;
+            default:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
